StartsAtDebugLevel is meant to prove which levels a process passes on at its start. In a run of the whole file, however, it sees the levels that earlier tests put back. A library starting at another level would go unnoticed, and the silence before any handler is set has no test at all. The test that changes handlers from several threads also ends at once on a repeated run, because its counts survive. Please make these tests check what their names claim, whatever ran before, and correct the comments about the levels left behind.

The log has one handler and one maximum level per category for the whole process, so a test of the start state is only meaningful if nothing has touched them yet. StartsAtDebugLevel does not ensure that. It installs a handler, logs at each level from FATAL to LEAVE for both categories, and compares what arrives with levels 0 to 4, each twice.

The cause is LogCapture. It passes on every level while it lives, and its destructor is documented to leave no handler and the levels as they are at the start. Tests placed earlier use it, so by the time StartsAtDebugLevel runs in a full run, the levels are the ones that the destructor wrote. The test then checks the helper rather than the library. It checks the library only when it happens to run first or alone in its process.

Suppose the library started both categories at INFO. In a full run, an earlier LogCapture would leave DEBUG behind, the handler would see 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and the test would pass. With the levels recorded before the first test, the record for each category would be 0, 1, 2, 3, the expected list would be 0, 1, 2, 3, 4, and the test would fail as it should.

The comments point the wrong way too. The opening comment says that StartsAtDebugLevel relies on running before EachCategoryHasItsOwnLevel, and the latter says that it leaves rtcp at LEAVE and rtcp-feedback at FATAL. Neither fits the documented destructor of LogCapture, which puts the levels back. Anyone who trusts these comments guards an order that does not matter and misses the dependency that does.

Moving StartsAtDebugLevel to the top of the file is the obvious small fix, but I reject it. Shuffling would undo it, and so could tests from another file in the same program. Resetting the levels at the start of the test is worse, because the test would then read back its own setting.

GoogleTest has a fitting hook in testing::Environment, whose SetUp runs before the first test, whatever the order or filter. I register a StartState there that records what the log does and let the tests compare the record. Probing in the constructor of a global object would also come early enough, but it would depend on the library's own globals being initialised by then. SetUp runs once the test program is already in main, so that question does not arise.

A repeated run needs care, since GoogleTest may set the environments up again for each repetition, when the tests have long changed the log. StartState therefore records once and returns early afterwards. The same object stays registered, so later repetitions compare the genuine first record.

The same record can cover a second promise. The log's header says that nothing is printed until a handler is set, but WithoutAHandlerNothingIsPrinted first calls ZunLogSetHandler with nullptr, so it only covers a handler that was explicitly cleared. StartState captures both output streams while logging, and it does so before it probes the levels, because probing sets a handler. StartsSilent then expects the captured text to be empty.

I split the level probe by category. PassingLevels takes one category and returns the levels that reach a handler, so a failure names the category that is wrong, which the interleaved list did not do as directly. It removes its handler before returning, because the handler's user data points to a local vector.

What StartsAtDebugLevel checks today in a full run is still worth keeping, because other tests depend on LogCapture cleaning up. I give it a test of its own, LogCapturePutsTheLevelsBack. Inside a capture it sets rtcp to LEAVE and rtcp-feedback to FATAL, the same pair that the old comment claims is left behind. After the capture has ended, it expects both categories to pass the levels recorded at the start. Without the clean-up, rtcp would pass 0 to 8 and rtcp-feedback only 0.

WithoutAHandlerNothingIsPrinted has a related weakness. It never sets the levels, so a low level inherited from elsewhere could drop a message before the missing handler matters. With rtcp-feedback at FATAL, for example, its ERROR message would be discarded for its level and the test would pass without proving anything about the handler for formatted messages. I raise both categories to LEAVE first, log at each level from FATAL to LEAVE, and put DEBUG back afterwards. The two calls made today, FATAL for rtcp as plain text and ERROR for rtcp-feedback as formatted text, are among those the loop makes.

The last stale state is in the test with several threads. Its main thread waits while either pair_a.calls or pair_b.calls is below 2000, but both counters live at namespace scope and are not cleared at the start of the test. If a first run ends with 2100 and 2050, a repetition in the same process finds both conditions false immediately and sets stop, perhaps before the threads have done any work. With the counters zeroed before any thread starts, the repetition waits for 2000 fresh calls of each handler.

I clear mismatches at the same place. A mismatch in one repetition would otherwise fail each later one, which makes it harder to tell how often the race shows up. This hides nothing, because the run in which the mismatch happens still fails on its own expectation. The assignments need no further synchronisation, since the counters are atomic and the threads of a previous run have been joined.

What the tests should pin down is therefore the start levels per category, the silence before a handler is set, the silence after one is cleared with levels that let everything through, and the restoring of levels by LogCapture. All of these follow from the documented behaviour of the log and of the helper, so I expect them to pass with the library as it stands. I reword the affected comments to name the real dependency, so that the next person who adds a test knows that levels have to be put back to DEBUG.

@@ -3,9 +3,10 @@
  * is given, and the cutting of long messages. It also covers a maximum level per category and the
  * replacing of handlers, including from inside a handler and from several threads at once. The
  * handler and the maximum levels are shared by the whole process and stay set between tests. So
- * the tests that install their own handler set it back to none, and StartsAtDebugLevel relies on
- * running before EachCategoryHasItsOwnLevel changes the levels. LogCapture gathers the delivered
- * entries for the tests that use it.
+ * the tests that install their own handler set it back to none, and those that change the levels
+ * put them back to DEBUG. LogCapture gathers the delivered entries for the tests that use it, and
+ * does both when it ends. What the log does at the start of the process can therefore not be seen
+ * from within a test that follows others: StartState records it before the first one.
  */
 #include "Zun/Os/ZunLog.h"
 
@@ -26,6 +27,59 @@
 void LogText(ZunLogLevel level, ZunLogCategory category, const char* message) {
   ZunLogDo_(level, category, "file", 1, "function", message);
 }
+
+// The levels at which messages of `category` reach a handler, in rising order. Leaves no handler.
+std::vector<ZunLogLevel> PassingLevels(ZunLogCategory category) {
+  std::vector<ZunLogLevel> seen;
+  // A lambda without captures serves as the handler function, and `seen` reaches it through the
+  // user data.
+  ZunLogSetHandler([](ZunVoidPtr data, ZunLogLevel level, ZunLogCategory, const char*, ZunInt, const char*,
+                      const char*) { static_cast<std::vector<ZunLogLevel>*>(data)->push_back(level); },
+                   &seen);
+  for (ZunLogLevel level = ZUN_LOG_FATAL; level <= ZUN_LOG_LEAVE; ++level) LogText(level, category, "m");
+  ZunLogSetHandler(nullptr, nullptr);
+  return seen;
+}
+
+// What the process prints, to either stream, while both categories log at every level.
+std::string PrintedWhileLogging() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (ZunLogLevel level = ZUN_LOG_FATAL; level <= ZUN_LOG_LEAVE; ++level) {
+    LogText(level, ZunLogRtcp_, "message");
+    ZunLogDoFormatted_(level, ZunLogRtcpFeedback_, "file", 1, "function", "%s", "message");
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
+
+// Records what the log does before the first test has changed its handler or its levels.
+class StartState : public testing::Environment {
+ public:
+  void SetUp() override {
+    // A repeated run may come here again, when the tests have already changed the log.
+    if (recorded_) return;
+    recorded_ = true;
+    // This comes first, because finding the levels sets a handler.
+    printed_ = PrintedWhileLogging();
+    rtcp_levels_ = PassingLevels(ZunLogRtcp_);
+    feedback_levels_ = PassingLevels(ZunLogRtcpFeedback_);
+  }
+
+  const std::string& printed() const { return printed_; }
+  const std::vector<ZunLogLevel>& rtcp_levels() const { return rtcp_levels_; }
+  const std::vector<ZunLogLevel>& feedback_levels() const { return feedback_levels_; }
+
+ private:
+  bool recorded_ = false;
+  std::string printed_;
+  std::vector<ZunLogLevel> rtcp_levels_;
+  std::vector<ZunLogLevel> feedback_levels_;
+};
+
+// GoogleTest owns the object and calls its SetUp before any test, in whatever order they run.
+const StartState* const start_state =
+    static_cast<StartState*>(testing::AddGlobalTestEnvironment(new StartState));
 
 TEST(ZunLog, LevelsHaveTheirNumbers) {
   // Both spellings of each level must equal its index, from FATAL at 0 up to INVALID at 9.
@@ -104,21 +158,17 @@
   }
 }
 
+TEST(ZunLog, StartsSilent) {
+  // Recorded before any handler was set, not after one was taken away.
+  EXPECT_EQ(start_state->printed(), "");
+}
+
 TEST(ZunLog, StartsAtDebugLevel) {
-  std::vector<ZunLogLevel> seen;
-  // A lambda without captures serves as the handler function, and `seen` reaches it through the
-  // user data.
-  ZunLogSetHandler([](ZunVoidPtr data, ZunLogLevel level, ZunLogCategory, const char*, ZunInt, const char*,
-                      const char*) { static_cast<std::vector<ZunLogLevel>*>(data)->push_back(level); },
-                   &seen);
-  for (ZunLogLevel level = ZUN_LOG_FATAL; level <= ZUN_LOG_LEAVE; ++level) {
-    LogText(level, ZunLogRtcp_, "m");
-    LogText(level, ZunLogRtcpFeedback_, "m");
-  }
-  ZunLogSetHandler(nullptr, nullptr);
-  // Each level appears twice, once per category, and only FATAL to DEBUG (0 to 4) pass. SENT,
-  // RECEIVED, ENTER and LEAVE are dropped at the starting level.
-  EXPECT_EQ(seen, (std::vector<ZunLogLevel>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+  // Only FATAL to DEBUG (0 to 4) pass. SENT, RECEIVED, ENTER and LEAVE are dropped at the starting
+  // level.
+  const std::vector<ZunLogLevel> up_to_debug{0, 1, 2, 3, 4};
+  EXPECT_EQ(start_state->rtcp_levels(), up_to_debug);
+  EXPECT_EQ(start_state->feedback_levels(), up_to_debug);
 }
 
 TEST(ZunLog, EachCategoryHasItsOwnLevel) {
@@ -126,7 +176,8 @@
   for (ZunLogLevel limit = ZUN_LOG_FATAL; limit <= ZUN_LOG_LEAVE; ++limit) {
     ZunLogSetMaxLevel(ZunLogRtcp_, limit);
     // The two limits run in opposite directions: with limit 2, rtcp passes levels 0 to 2 and
-    // rtcp-feedback passes 0 to 6. After the test, rtcp stays at LEAVE and rtcp-feedback at FATAL.
+    // rtcp-feedback passes 0 to 6. The last round leaves rtcp at LEAVE and rtcp-feedback at FATAL,
+    // until the end of `log` puts both back to DEBUG.
     ZunLogSetMaxLevel(ZunLogRtcpFeedback_, ZUN_LOG_LEAVE - limit);
     for (ZunLogLevel level = ZUN_LOG_FATAL; level <= ZUN_LOG_LEAVE; ++level) {
       LogText(level, ZunLogRtcp_, "m");
@@ -139,14 +190,26 @@
   }
 }
 
+// The other tests count on this, as the levels outlive the test that changes them.
+TEST(ZunLog, LogCapturePutsTheLevelsBack) {
+  {
+    LogCapture log;
+    // One level above the starting one and one below it.
+    ZunLogSetMaxLevel(ZunLogRtcp_, ZUN_LOG_LEAVE);
+    ZunLogSetMaxLevel(ZunLogRtcpFeedback_, ZUN_LOG_FATAL);
+  }
+  EXPECT_EQ(PassingLevels(ZunLogRtcp_), start_state->rtcp_levels());
+  EXPECT_EQ(PassingLevels(ZunLogRtcpFeedback_), start_state->feedback_levels());
+}
+
 TEST(ZunLog, WithoutAHandlerNothingIsPrinted) {
   ZunLogSetHandler(nullptr, nullptr);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  LogText(ZUN_LOG_FATAL, ZunLogRtcp_, "message");
-  ZunLogDoFormatted_(ZUN_LOG_ERROR, ZunLogRtcpFeedback_, "file", 1, "function", "%s", "message");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // With every level let through, only the missing handler can keep the messages back.
+  ZunLogSetMaxLevel(ZunLogRtcp_, ZUN_LOG_LEAVE);
+  ZunLogSetMaxLevel(ZunLogRtcpFeedback_, ZUN_LOG_LEAVE);
+  EXPECT_EQ(PrintedWhileLogging(), "");
+  ZunLogSetMaxLevel(ZunLogRtcp_, ZUN_LOG_DEBUG);
+  ZunLogSetMaxLevel(ZunLogRtcpFeedback_, ZUN_LOG_DEBUG);
 }
 
 TEST(ZunLog, LastHandlerSetIsTheOneThatIsCalled) {
@@ -204,6 +267,10 @@
 
 // Setters that race with each other as well as with those that log.
 TEST(ZunLog, HandlerAndUserDataBelongTogetherWhileHandlersChange) {
+  // The counts outlive the test. A repeated run that found the old ones would stop at once.
+  pair_a.calls = 0;
+  pair_b.calls = 0;
+  mismatches = 0;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
@@ -223,7 +290,7 @@
     });
   }
   while (pair_a.calls < 2000 || pair_b.calls < 2000) std::this_thread::yield();
-  // Reached once each handler has been called 2000 times.
+  // Reached once each handler has been called at least 2000 times in this run.
   stop = true;
   for (std::thread& thread : threads) thread.join();
   // Leaves no handler for the tests that follow.
